The archive stream forgets bytes it has just read. When the position moves to just before the buffered block, the next read loads a full block again, so a directory walked backwards costs one such load per step; small glances that walk backwards behave alike. A read that meets the end of the file also empties the buffer, and a large read fetches again the part at its start or end that the buffer holds. Short steps back, reads after the end and these large reads should reuse held bytes. Delivered bytes, counts and reported read errors must stay the same for an unchanged file.

The stream has two windows on the file: the main buffer described by `buf_start_` and `buf_len_`, and the smaller glance buffer described by `glance_start_` and `glance_len_`. Both are loaded in one way only, with a `pread` that starts exactly at the wanted offset and replaces whatever the window held. That suits a forward walk, because the bytes behind the position are no longer needed. It is the worst choice for a walk that goes backwards.

Take a large file with the buffer loaded at offset 1000000, so that it covers 65536 bytes from there. The caller seeks to 999968 to read the 32-byte record before. The position lies below `buf_start_`, so `fill()` reads 65536 bytes at 999968, and all but 32 of them were in memory already. The step to 999936 does the same again. Every record costs a full block, and the new block never contains the next record of the walk.

A forward walk can meet this too. The dune2 and vol formats read a 32-bit word and then skip back over it. If the word straddles the end of the buffer, `read_slow` calls `fill()` in the middle of the word, and the new buffer starts at the word's second part. The skip then lands a few bytes before `buf_start_`, and the whole block is loaded once more.

The second loss is at the end of the file. `fill()` sets `buf_start_` to the position and `buf_len_` to 0 before it reads anything, so a `pread` that returns 0 leaves an empty buffer. With a file of 100000 bytes, a seek to 99000 and a read of 2000 bytes deliver 1000 bytes and then throw those 1000 bytes away. A format that looks at a trailer and then goes back to it pays for another read. `glance_at` loses its window in the same way when a glance starts at the end.

For the step back I want the window to reach back instead of being replaced. When the wanted offset lies at most a quarter of the window before its start, the new start is half a window before that offset, or 0 near the beginning of the file. The held bytes move up with `memmove`, and only the gap in front of them is read. The gap is at most three quarters of the window, so at least a quarter is left for the bytes that are kept.

In the first example the new start is 967200, the gap is 32800 bytes, and 32736 bytes of the old block stay. The one `pread` asks for 32800 bytes instead of 65536. The next 1024 steps of 32 bytes then find their record in memory, where the present code issues 1024 further loads. The bytes that the caller gets are the same in both cases.

A simpler choice would be to start every load half a window early. That would halve what each load gives a forward walk, which the inline `read` is clearly built for, and it would read useless bytes after every distant jump. The distance limit keeps those cases as they are: a forward move or a far jump still loads from the position on. I also considered aligned blocks, but a walk around a block boundary would still switch between two blocks, and the single buffer could hold only one of them.

Reading bytes that nobody asked for raises the question of errors. If a bad sector lies in the half window before the position, `read_error_` must not report it, because the requested bytes may be perfectly readable. So the read of the gap puts its errno into a local variable that is dropped. If the gap does not arrive whole, the window is marked empty and the ordinary load from the wanted offset follows. That load sets `read_error_` exactly when the requested place itself fails.

The ordinary load changes in one respect: a `pread` that returns 0 has put nothing into the window, so `start` and `len` can stay as they were. In the 100000-byte example the buffer still covers 99000 to 100000 after the short read, and a return to 99000 is served from memory. After a failed `pread` I do drop the window, since I do not want to depend on what an error leaves in the memory. A position past the end stays outside the window, so the next read there asks the file again, as it does today.

Glances need one extra check. `glance_at` makes a single attempt and returns what the window has, so after reaching back it must confirm with `holds` that all n bytes are there. If they are not, typically because the glance runs past the end of the file, it loads from `at` as it does now. This costs one additional read in that corner, but the count stays right even if the file has grown since. When the load gives nothing, `glance_at` has to return 0 at once, because the kept window may not contain `at` and the subtraction for `avail` would wrap around.

Large reads are the last part. `read_slow` has its own `pread` loop for requests of at least the buffer size, and `read_through` has nearly the same loop. I let `read_slow` call `read_through`, which takes the start or the end of the request from the buffer when it lies there. With the buffer covering 200000 to 265536, a read of 100000 bytes at 150000 fetches 50000 bytes and copies the other 50000; at present it fetches all 100000. If the buffer lies strictly inside the request, I read everything in one go, because splitting would trade a small copy for a second system call.

The order matters when the end of a request is buffered. The missing front is read first, and if it comes back short, only its count is returned. Otherwise bytes after a hole would be reported as delivered. `read_slow` can leave its loop after `read_through`, since that function already goes on until the request is met, the file ends or a read fails.

None of this needs a new member: both windows can go to free helpers as a span with references to their start and length. `read_error_` is mutable, so the const `read_through` can still pass it on. One consequence is that held bytes live longer, so a file rewritten under an open stream can show old content for longer than before. The buffer already serves old content in that case, and code that edits an archive probably opens it again, but that still has to be checked.

A test should compare every delivered byte and count with the file's content for backward walks of `read` and `read_at`, including steps that reach offset 0 and steps just inside and just beyond a quarter of the window. It should also read past the end and return, glance across the end after a step back, and make large reads that overlap the buffer at the start, at the end and in the middle. To pin down the saving without counting system calls, a test can overwrite bytes in the file after they were buffered and see that a short step back still delivers the held ones. `read_error()` should stay 0 throughout.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -33,6 +34,63 @@
     struct statvfs fs {};
     if (::fstatvfs(fd, &fs) != 0) return UINT64_MAX; // unknown: the writes themselves will tell
     return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// One pread, tried again when a signal cut it short before it read anything.
+ssize_t pread_retrying(int fd, void* dst, std::size_t n, std::uint64_t at) {
+    ssize_t got;
+    do got = ::pread(fd, dst, n, static_cast<off_t>(at));
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// As many preads as the n bytes take, up to the end of the file. The bytes read; a failure ends them early
+// and leaves its errno in `error`, which is not touched otherwise.
+std::size_t pread_whole(int fd, unsigned char* dst, std::size_t n, std::uint64_t at, int& error) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t got = pread_retrying(fd, dst + done, n - done, at + done);
+        if (got < 0) error = errno;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// A buffer over a part of the file: bytes[0] is the file's byte at `start`, and `len` bytes are held.
+struct Window {
+    std::span<unsigned char> bytes;
+    std::uint64_t& start;
+    std::size_t& len;
+};
+
+// Loads the window anew from `at` on. At the end of the file nothing is read, and the window keeps what it
+// holds; a failed read empties it. Whether it now holds the byte at `at`.
+bool load(int fd, const Window& w, std::uint64_t at, int& error) {
+    const ssize_t got = pread_retrying(fd, w.bytes.data(), w.bytes.size(), at);
+    if (got == 0) return false;
+    if (got < 0) error = errno;
+    w.start = at;
+    w.len = got > 0 ? static_cast<std::size_t>(got) : 0;
+    return got > 0;
+}
+
+// Lets a window that starts a little after `at` reach back to half its size before `at`: the held bytes
+// move up, and only the gap before them is read. A walk backwards then costs one read per half window
+// instead of one per step. False when `at` is not a short step back, or when the gap could not be read
+// whole; the window is empty in the latter case.
+bool reach_back(int fd, const Window& w, std::uint64_t at) {
+    const std::size_t size = w.bytes.size();
+    if (w.len == 0 || at >= w.start || w.start - at > size / 4) return false;
+    const std::uint64_t start = at - std::min<std::uint64_t>(at, size / 2);
+    const auto gap = static_cast<std::size_t>(w.start - start); // at most three quarters of the window
+    const std::size_t kept = std::min(w.len, size - gap);
+    std::memmove(w.bytes.data() + gap, w.bytes.data(), kept);
+    int unasked = 0; // dropped: no one asked for the bytes before `at`, and a load from there tells its own
+    const bool whole = pread_whole(fd, w.bytes.data(), gap, start, unasked) == gap;
+    w.start = start;
+    w.len = whole ? gap + kept : 0;
+    return whole;
 }
 
 } // namespace
@@ -145,18 +203,12 @@
     return true;
 }
 
-// Loads the buffer so that it starts at the position.
+// Makes the buffer hold the byte at the position, which it does not hold yet: after a short step back it
+// reaches back and keeps its bytes, otherwise it is loaded from the position on. False at the end of the
+// file, where the buffer stays as it is for a later seek back, and when the read failed.
 bool ArchiveStream::fill() {
-    buf_start_ = pos_;
-    buf_len_ = 0;
-    for (;;) {
-        ssize_t got = ::pread(fd_, buf_.data(), buf_.size(), static_cast<off_t>(pos_));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) read_error_ = errno;
-        if (got <= 0) return false;
-        buf_len_ = static_cast<std::size_t>(got);
-        return true;
-    }
+    const Window window{buf_, buf_start_, buf_len_};
+    return reach_back(fd_, window, pos_) || load(fd_, window, pos_, read_error_);
 }
 
 std::size_t ArchiveStream::read_slow(void* dst, std::size_t n) {
@@ -172,14 +224,11 @@
             pos_ += take;
             continue;
         }
-        if (n - done >= buf_.size()) { // large reads bypass the buffer
-            ssize_t got = ::pread(fd_, out + done, n - done, static_cast<off_t>(pos_));
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) read_error_ = errno;
-            if (got <= 0) break;
-            done += static_cast<std::size_t>(got);
-            pos_ += static_cast<std::uint64_t>(got);
-            continue;
+        if (n - done >= buf_.size()) { // large reads leave the buffer as it is
+            const std::size_t got = read_through(pos_, out + done, n - done);
+            done += got;
+            pos_ += got;
+            break; // all of it, or the end of the file, or a failure
         }
         if (!fill()) break;
     }
@@ -194,25 +243,14 @@
     return c;
 }
 
-namespace {
-
-// One pread, tried again when a signal cut it short before it read anything.
-ssize_t pread_retrying(int fd, void* dst, std::size_t n, std::uint64_t at) {
-    ssize_t got;
-    do got = ::pread(fd, dst, n, static_cast<off_t>(at));
-    while (got < 0 && errno == EINTR);
-    return got;
-}
-
-} // namespace
-
-// A small glance: the glance buffer refilled from `at` unless it holds the bytes already.
+// A small glance: unless the glance buffer holds the bytes already, it reaches back to them after a short
+// step back, or is refilled from `at`.
 std::size_t ArchiveStream::glance_at(std::uint64_t at, unsigned char* out, std::size_t n) {
     if (!holds(glance_start_, glance_len_, at, n)) {
-        glance_start_ = at;
-        const ssize_t got = pread_retrying(fd_, glance_.data(), glance_.size(), at);
-        if (got < 0) read_error_ = errno;
-        glance_len_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+        const Window window{glance_, glance_start_, glance_len_};
+        // A glance across the end of the held bytes is read anew even then: the file may go on there.
+        const bool reached = reach_back(fd_, window, at) && holds(glance_start_, glance_len_, at, n);
+        if (!reached && !load(fd_, window, at, read_error_)) return 0;
     }
     const std::size_t avail = glance_len_ - static_cast<std::size_t>(at - glance_start_);
     const std::size_t take = n < avail ? n : avail;
@@ -221,15 +259,24 @@
 }
 
 // A large read: straight into the caller's bytes, as many reads as it takes, up to the end of the file.
+// Its first or its last bytes are copied from the buffer where that holds them. Bytes held from its middle
+// are read again with the rest: leaving them out would take a second read.
 std::size_t ArchiveStream::read_through(std::uint64_t at, unsigned char* out, std::size_t n) const {
-    std::size_t done = 0;
-    while (done < n) {
-        const ssize_t got = pread_retrying(fd_, out + done, n - done, at + done);
-        if (got < 0) read_error_ = errno;
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    const std::uint64_t end = at + n;
+    const std::uint64_t buf_end = buf_start_ + buf_len_;
+    if (at >= buf_start_ && at < buf_end) {
+        const auto head = static_cast<std::size_t>(std::min<std::uint64_t>(n, buf_end - at));
+        std::memcpy(out, buf_.data() + (at - buf_start_), head);
+        return head + pread_whole(fd_, out + head, n - head, at + head, read_error_);
+    }
+    if (at < buf_start_ && buf_start_ < end && end <= buf_end) {
+        const auto front = static_cast<std::size_t>(buf_start_ - at);
+        const std::size_t got = pread_whole(fd_, out, front, at, read_error_);
+        if (got < front) return got; // the held bytes do not follow on what was read
+        std::memcpy(out + front, buf_.data(), n - front);
+        return n;
+    }
+    return pread_whole(fd_, out, n, at, read_error_);
 }
 
 std::size_t ArchiveStream::read_at_slow(std::uint64_t at, void* dst, std::size_t n) {
